The export and `--check` tell a keeper which name is at fault by its place, such as "institute 1 of college 1", with departments and institutes counted apart. The export's institute case uses a college without departments, so a single count shared by both kinds of unit would still pass. Please cover lists where two colleges each hold departments and institutes. The export refusals, the findings and remarks of `--check`, and the line given for a course whose teacher is not listed should be pinned there. A wrong place sends the keeper to the wrong record.

The messages in question name a record by position: the kind of unit, its number within the college, and the number of the college. The comment above `RefusesTextThatIsNotBig5` states the rule, which is that counting starts from 1 within the parent, with departments and institutes apart. It also warns that a maintainer who changes the walk over the school must keep both counts. A rule that needs such a warning ought to have a case that fails when it is broken.

The existing "unit name" case does not do that. Its file is one college with 0 departments and 1 institute, and it expects "the name of institute 1 of college 1 is not Big5". If the walk used a single running number for both kinds of unit, that institute would still be number 1, because nothing comes before it. The case checks the word "institute" but not the separation of the counts.

The `--check` findings have the same gap in the "control bytes" case, whose list also has a single college and a single institute. Its expected places within a unit are all "institute 1 of college 1". Neither a shared count nor a count that fails to start again at the next college can show there.

So I want a list in which every wrong way of counting gives a different number. `kTwoColleges` has departments D1 and D2 and institute I1 in the first college, and department D3 and institutes I2 and I3 in the second. With `I1` spoiled on line 19, the right answer is institute 1 of college 1, while a shared count would say institute 3. With `D3` spoiled on line 36, the right answer is department 1 of college 2, while a count carried over from the first college would say department 3.

The last institute, on line 50, catches both mistakes. The right place is institute 2 of college 2. A shared count reaches 3 there, since D3 and I2 come first, and a count of institutes that is never reset also reaches 3, since I1 and I2 come first. That makes I3 and its course the most useful records to spoil, so I use them in the export and in the findings.

I could write a separate literal for each case, as the present table does. With 58 lines per list that would be unreadable, and the one spoiled field would be hard to find. Replacing text by search, on the other hand, is ambiguous here, because a teacher's name stands both in the unit's own list and in the courses. A replacement by line number, `withLine`, avoids both problems, and the number it takes is the same one that `--check` prints, so a case can be compared with its expected report at a glance. The fixture therefore carries the line on which each row starts.

The `NotBig5` struct holds its file as a `const char*`, which cannot safely point into a string built on the spot. I make that member a `std::string`. The existing literals convert to it, and `load` already takes a `const std::string&`, so the other entries and the loop keep working as they are. The comment about the counts then names the list that holds the walk to the rule.

For the export I cover every kind of field whose place has a unit in it: the unit's own name, a course's name, its code, its teacher's name, and a listed teacher's name. The first four go through the courses' export and the last through the teachers' export, as the `inCourses` flag already arranges. The byte I add is a lone `\xa4` at the end of a field, a lead byte without its second byte, which existing cases already use for text that is not Big5. The file still loads, because these bytes are refused only at the export.

The findings of `--check` need one more precaution. A list whose bad names are all valid UTF-8 gets a single finding for the whole file instead of one line per name. A lone `\xa4` after an ASCII letter and digit is not valid UTF-8, so it should lead to the per-name report. In the case with control bytes I spoil T6, who teaches nothing, and the code K5. Spoiling a teacher with courses would also produce a line about a teacher who is not listed, and the case would then test two things.

The remarks have places as well. The blanks at the end of T6 on line 48 must be reported for teacher 1 of institute 1 of college 2. Giving the second course of I1 the code K2 and semester 1 must be reported on line 30 as an offering that is in institute 1 of college 1 twice, first on line 25. A teacher T3 listed again in the second college must point back to line 21. All of these are remarks, so the status stays 0. I also run the list untouched and expect only the line of counts, which shows that the fixture adds no remark of its own.

`printCheck` also accepts the line of each course's teacher, in the order of the file, and returns the number of courses whose teacher is not listed. An index that goes wrong between units would attach the wrong line to a course. I replace each of the five courses' teachers in turn with X and pass the lines 17, 28, 33, 44 and 58. For the last course the report must be "line 58: I3: N5 (K5), taught by X", with a return value of 1. Only one course is spoiled at a time, so I rely only on the singular wording that existing checks already fix.

The end-to-end export gets two refusals in the same list, one for each kind of export. The in-process table already checks the wording in detail, so here it is enough that the program passes the place on after its own opening, ends with status 1 and writes nothing to its standard output. For the code K5 on line 55 that means "the code of course 1 of institute 2 of college 2", and for T6 on line 48 "the name of teacher 1 of institute 1 of college 2".

One thing I deliberately leave alone is the full CSV of a list with institutes. The expected rows for departments carry 學系 in the column for the kind of unit, but the word used for an institute is something I would have to confirm in the exporter first. The refusals need no such guess, because their wording is fixed by messages that the tests already expect.

None of this changes what the program does. Every existing case stays with the same input and expectation, and the new expectations combine wording that existing checks already fix with numbers that follow from the layout of the list. The main risk is a miscounted line in the fixture, and the `--check` cases would expose that at once, because the program prints its own line numbers beside mine.

@@ -39,6 +39,37 @@
     BOM u8"學院,系所類別,系所,教師,授課數\r\n"
     u8"\"A, B 學院\",學系,\"\"\"引號\"\"學系\",許功,1\r\n"
     u8"\"A, B 學院\",學系,\"\"\"引號\"\"學系\",\" 空白 \",0\r\n";
+
+// Departments and institutes in both colleges, so that a count which takes the two kinds together,
+// or goes on from one college to the next, gives another number than the right one. Every name is
+// there once, but for the teachers of courses. Beside each row is the line on which it starts.
+const char kTwoColleges[] =
+    "S\n2\n"                             // 1
+    "C1\n2\n"                            // 3
+    "D1\n1\nT1\n0\n"                     // 5
+    "D2\n1\nT2\n1\n"                     // 9
+    "N1\nK1\n93\n1\nT2\n"                // 13
+    "1\nI1\n2\nT3\nT4\n2\n"              // 18
+    "N2\nK2\n93\n1\nT3\n"                // 24
+    "N3\nK3\n93\n2\nT4\n"                // 29
+    "C2\n1\n"                            // 34
+    "D3\n1\nT5\n1\n"                     // 36
+    "N4\nK4\n93\n1\nT5\n"                // 40
+    "2\nI2\n1\nT6\n0\n"                  // 45
+    "I3\n1\nT7\n1\n"                     // 50
+    "N5\nK5\n93\n2\nT7\n";               // 54
+
+// What --check prints first for kTwoColleges while every course has its teacher.
+const char kTwoCollegesSizes[] =
+    "vemo2.txt: 2 colleges, 6 units, 7 teachers, 5 courses; every course names a listed teacher\n";
+
+// `list` with `text` in place of its line number `line`, counted from 1 as the reports count.
+std::string withLine(std::string list, size_t line, const std::string& text) {
+  size_t start = 0;
+  for (size_t k = 1; k < line; ++k) start = list.find('\n', start) + 1;
+  list.replace(start, list.find('\n', start) - start, text);
+  return list;
+}
 
 TEST(Check, CountsAndNamesTheCoursesWithoutATeacher) {
   auto school = load(kCampus);
@@ -60,6 +91,31 @@
             "teacher\n");
 }
 
+// The lines come in the order of the file, through the departments and institutes of each college.
+TEST(Check, GivesEachCourseItsOwnLine) {
+  struct Place {
+    uint32_t line;  // of the name of the course's teacher
+    const char* course;
+  };
+  const std::vector<Place> places = {{17, "D2: N1 (K1)"},
+                                     {28, "I1: N2 (K2)"},
+                                     {33, "I1: N3 (K3)"},
+                                     {44, "D3: N4 (K4)"},
+                                     {58, "I3: N5 (K5)"}};
+  std::vector<uint32_t> lines;
+  for (const Place& place : places) lines.push_back(place.line);
+  for (const Place& place : places) {
+    auto school = load(withLine(kTwoColleges, place.line, "X"));
+    ASSERT_NE(school, nullptr) << place.course;
+    std::ostringstream out;
+    EXPECT_EQ(printCheck(*school, out, &lines), 1u) << place.course;
+    EXPECT_EQ(out.str(),
+              "vemo2.txt: 2 colleges, 6 units, 7 teachers, 5 courses; 1 course names a teacher "
+              "who is not listed\n  line " +
+                  std::to_string(place.line) + ": " + place.course + ", taught by X\n");
+  }
+}
+
 // Names that a spreadsheet would run as formulas, one for each character that starts one (a
 // tab or a CR as well), one with quotes in it; negative numbers stay numbers.
 const char kFormulas[] =
@@ -108,20 +164,37 @@
 
 struct NotBig5 {
   const char* name;
-  const char* file;
+  std::string file;
   const char* failure;
   bool inCourses;  // else in the teachers' export
 };
 
 // Each file must load, since these bytes are refused only at the export. The message gives the
 // place of the name by counting from 1 within its parent, departments and institutes apart, so a
-// maintainer who changes the walk over the school must keep both counts.
+// maintainer who changes the walk over the school must keep both counts. The cases made from
+// kTwoColleges fail when they are mixed up.
 TEST(Export, RefusesTextThatIsNotBig5) {
   const NotBig5 cases[] = {
       {"college name", "S\n1\nC\xa4\x30\n1\nD\n0\n1\nN\nK\n1\n1\nT\n0\n",
        "the name of college 1 is not Big5", true},
       {"unit name", "S\n1\nC\n0\n1\nI\xa4\n0\n1\nN\nK\n1\n1\nT\n",
        "the name of institute 1 of college 1 is not Big5", true},
+      {"second department", withLine(kTwoColleges, 9, "D2\xa4"),
+       "the name of department 2 of college 1 is not Big5", true},
+      {"institute after departments", withLine(kTwoColleges, 19, "I1\xa4"),
+       "the name of institute 1 of college 1 is not Big5", true},
+      {"department of the second college", withLine(kTwoColleges, 36, "D3\xa4"),
+       "the name of department 1 of college 2 is not Big5", true},
+      {"course name in an institute", withLine(kTwoColleges, 29, "N3\xa4"),
+       "the name of course 2 of institute 1 of college 1 is not Big5", true},
+      {"code in the last institute", withLine(kTwoColleges, 55, "K5\xa4"),
+       "the code of course 1 of institute 2 of college 2 is not Big5", true},
+      {"course's teacher in the second college", withLine(kTwoColleges, 44, "T5\xa4"),
+       "the teacher's name of course 1 of department 1 of college 2 is not Big5", true},
+      {"teacher in an institute", withLine(kTwoColleges, 22, "T4\xa4"),
+       "the name of teacher 2 of institute 1 of college 1 is not Big5", false},
+      {"teacher in the last institute", withLine(kTwoColleges, 52, "T7\xa4"),
+       "the name of teacher 1 of institute 2 of college 2 is not Big5", false},
       {"course name", "S\n1\nC\n1\nD\n0\n2\nN\nK\n1\n1\nT\nN\xa4\nK\n1\n1\nT\n0\n",
        "the name of course 2 of department 1 of college 1 is not Big5", true},
       {"code", "S\n1\nC\n1\nD\n0\n1\nN\n\xa4\x30\n1\n1\nT\n0\n",
@@ -342,6 +415,36 @@
   }
 }
 
+// A remark names its place by the same counts as a finding does.
+TEST(Options, CheckPlacesRemarksAmongTheUnitsOfBothColleges) {
+  const std::string remark = "vemo2.txt: 1 remark (not findings: each may be meant)\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string told;  // after the sizes
+  };
+  const std::vector<Case> cases = {
+      {"the list as it is", kTwoColleges, ""},
+      {"blanks at a name's end", withLine(kTwoColleges, 48, "T6 "),
+       remark + "  line 48: the name of teacher 1 of institute 1 of college 2 has blanks at its "
+                "ends: \"T6 \" (a lookup finds it only typed so)\n"},
+      {"a teacher's name in both colleges", withLine(kTwoColleges, 48, "T3"),
+       remark + "  line 48: teacher T3 is listed again (first on line 21): every course of that "
+                "name goes to the first\n"},
+      {"one offering twice in an institute", withLine(withLine(kTwoColleges, 30, "K2"), 32, "1"),
+       remark + "  line 30: course K2 of year 93, semester 1 is in institute 1 of college 1 "
+                "twice (first on line 25)\n"},
+  };
+  ProgramRun run;
+  for (const Case& c : cases) {
+    run.writeFile("vemo2.txt", c.file);
+    const Ran checked = run.runWithOptions({"--check"});
+    EXPECT_EQ(lineEndsFolded(checked.out), kTwoCollegesSizes + c.told) << c.name;
+    EXPECT_EQ(checked.status, 0) << c.name;
+    EXPECT_EQ(checked.err, "") << c.name;
+  }
+}
+
 TEST(Options, CheckReportsEachMalformedFileAsTheDialogueDoes) {
   ProgramRun folder;
   // The sizes are not printed for a list that does not load, so the standard output is empty and
@@ -390,6 +493,21 @@
            "  line 11: the code of course 1 of institute 1 of college 1 holds a control byte\n"
            "  line 14: the teacher's name of course 1 of institute 1 of college 1 is not whole "
            "Big5 characters and holds a control byte\n",
+       1},
+      {"units of both kinds in both colleges",
+       withLine(withLine(withLine(kTwoColleges, 19, "I1\xa4"), 36, "D3\xa4"), 50, "I3\xa4"),
+       std::string(kTwoCollegesSizes) +
+           "vemo2.txt: 3 names are not text that can be shown\n"
+           "  line 19: the name of institute 1 of college 1 is not whole Big5 characters\n"
+           "  line 36: the name of department 1 of college 2 is not whole Big5 characters\n"
+           "  line 50: the name of institute 2 of college 2 is not whole Big5 characters\n",
+       1},
+      {"control bytes in the second college's institutes",
+       withLine(withLine(kTwoColleges, 48, "T6\x1b"), 55, "K5\x1b"),
+       std::string(kTwoCollegesSizes) +
+           "vemo2.txt: 2 names are not text that can be shown\n"
+           "  line 48: the name of teacher 1 of institute 1 of college 2 holds a control byte\n"
+           "  line 55: the code of course 1 of institute 2 of college 2 holds a control byte\n",
        1},
       // Saved in UTF-8 by mistake: one finding for the file, with how to turn it back.
       {"a list in UTF-8", u8"S\n1\n理學院\n1\n物理學系\n1\nT\n1\nN\nK\n93\n1\nT\n0\n",
@@ -519,6 +637,22 @@
   EXPECT_EQ(refused.err,
             "Cannot export vemo2.txt: the code of course 1 of department 1 of college 1 is not "
             "Big5\n");
+
+  // The place is passed on as it is from an institute of the second college too.
+  folder.writeFile("vemo2.txt", withLine(kTwoColleges, 55, "K5\xa4"));
+  const Ran code = folder.runWithOptions({"--export", "courses"});
+  EXPECT_EQ(code.status, 1);
+  EXPECT_EQ(code.out, "");
+  EXPECT_EQ(code.err,
+            "Cannot export vemo2.txt: the code of course 1 of institute 2 of college 2 is not "
+            "Big5\n");
+  folder.writeFile("vemo2.txt", withLine(kTwoColleges, 48, "T6\xa4"));
+  const Ran teacher = folder.runWithOptions({"--export", "teachers"});
+  EXPECT_EQ(teacher.status, 1);
+  EXPECT_EQ(teacher.out, "");
+  EXPECT_EQ(teacher.err,
+            "Cannot export vemo2.txt: the name of teacher 1 of institute 1 of college 2 is not "
+            "Big5\n");
 }
 
 }  // namespace
